When settings are loaded, six of them (dictionary mode, display mode, player volume, subtitle language order, click-read mode and lyrics font size) have their default in a separate assignment just before the line that reads the value. The four word settings even spell the default twice. If one of the two statements is changed or lost, the fallback breaks unnoticed. Each of these settings should be one statement, with unchanged loading results.

LoadSettingsFile treats bad lines in two ways. For followMode, annotationSwitch, autoPlayExamples, lyricsLanguage and the 0/1 switches, it calls ReadWord or ReadInt directly, so an unacceptable line leaves whatever the member held before. For dictionaryMode, displayMode, playerVolume, subtitleLanguageOrder, clickReadMode and lyricsFontSize, it first assigns a default and then calls the same helper. The difference matters, but it is expressed only by the presence of a preceding assignment. Someone who drops the assignment turns a setting with a default into one that keeps its old value, and the code still compiles.

The four word settings also repeat themselves. In each of them the assigned default is the first entry of the accepted list: "OnWordHome", "script", "engchn" and "Pause". I can therefore let the list carry the default. ReadWordOrFirst assigns the first word and then calls ReadWord with the same list. For the two numbers, ReadIntOr takes the default as its last argument, because neither default follows from the range in a uniform way: playerVolume accepts 0 to 200 and defaults to 100, while lyricsFontSize accepts 20 to 100 and defaults to 20. Both helpers delegate to the existing ones, so the acceptance rules stay in one place.

I do not want to put a default into ReadWord and ReadInt themselves. That would force one on followMode, showSubtitleFiles and the others that deliberately keep their earlier value, and loading would then behave differently. Separate names make the choice explicit at each call. I also leave subtitleFontSize alone: it is stored as text and checked as a number, so neither helper fits it without a conversion. The one new obligation is that ReadWordOrFirst needs a non-empty list, since it dereferences words.begin(). Its comment says so, and all four calls pass at least two words.

Two inputs show that the results hold. If line 5 is "Other" and dictionaryMode was "OnWordWeb", the present code assigns "OnWordHome", finds no match and ends with "OnWordHome"; ReadWordOrFirst does exactly the same. If line 9 is "250", the present code sets playerVolume to 100 and the range up to 200 rejects the value, so 100 remains; ReadIntOr also gives 100. A valid "OnWordWeb" or "35" replaces the default in both forms. The line lambda hands out its text independently of the members, so assigning the default first cannot disturb the text being read.

LoadSettingsFile is called by the main frame and directly by tests, and its signature does not change. A test should load a file with bad values on lines 5, 8, 9, 11, 14 and 21 into an object whose members already hold other valid values, and expect the six defaults. Starting from other values is important, because an object that already holds the defaults would not reveal a lost fallback. The same test should put a bad word on line 6 and expect followMode to keep its earlier value, which pins down the distinction between the two kinds of setting.

@@ -48,6 +48,20 @@
             return;
         }
     }
+}
+
+// A number line with a default: a bad or out-of-range value gives the fallback, not the
+// member's earlier value.
+void ReadIntOr(const CString& line, int& member, long long lo, long long hi, int fallback) {
+    member = fallback;
+    ReadInt(line, member, lo, hi);
+}
+
+// A word line with a default, the first of the given words (there must be at least one): any
+// text not listed gives that word, not the member's earlier value.
+void ReadWordOrFirst(const CString& line, CString& member, std::initializer_list<const char*> words) {
+    member = *words.begin();
+    ReadWord(line, member, words);
 }
 }  // namespace
 
@@ -109,31 +123,25 @@
         ReadColour(line(4), a.scriptBackgroundColour);
     }
 
-    a.dictionaryMode = "OnWordHome";
-    ReadWord(line(5), a.dictionaryMode, {"OnWordHome", "OnWordWeb"});
+    ReadWordOrFirst(line(5), a.dictionaryMode, {"OnWordHome", "OnWordWeb"});
     ReadWord(line(6), a.followMode, {"script", "word", ""});
     ReadWord(line(7), a.annotationSwitch, {"true", ""});
-    a.displayMode = "script";
-    ReadWord(line(8), a.displayMode, {"script", "para", "engchn"});
-    a.playerVolume = 100;
-    ReadInt(line(9), a.playerVolume, 0, 200);
+    ReadWordOrFirst(line(8), a.displayMode, {"script", "para", "engchn"});
+    ReadIntOr(line(9), a.playerVolume, 0, 200, 100);
     ReadWord(line(10), a.autoPlayExamples, {"true", ""});
-    a.subtitleLanguageOrder = "engchn";
-    ReadWord(line(11), a.subtitleLanguageOrder, {"engchn", kChineseFirst});
+    ReadWordOrFirst(line(11), a.subtitleLanguageOrder, {"engchn", kChineseFirst});
     a.subtitleColourScheme = line(12);
     long long subSize = 0;
     a.subtitleFontSize = (ParseNumber(line(13), subSize) && subSize >= 12 && subSize <= 20) ? line(13) : CString("16");
     a.subtitleFontSize.Trim();
-    a.clickReadMode = "Pause";
-    ReadWord(line(14), a.clickReadMode, {"Pause", "Continue"});
+    ReadWordOrFirst(line(14), a.clickReadMode, {"Pause", "Continue"});
     ReadInt(line(15), a.showSubtitleFiles, 0, 1);
     ReadInt(line(16), a.wordListSwitch, 0, 1);
     ReadInt(line(17), a.exportOneFilePerMedia, 0, 1);
     ReadInt(line(18), a.lyricsVisible, 0, 1);
     ReadWord(line(19), a.lyricsLanguage, {"EngChn", "Eng", "Chn", ""});
     ReadColour(line(20), a.lyricsColor);
-    a.lyricsFontSize = 20;
-    ReadInt(line(21), a.lyricsFontSize, 20, 100);
+    ReadIntOr(line(21), a.lyricsFontSize, 20, 100, 20);
 }
 
 std::string FormatSettingsFile(CTalvexApp& a) {
